The level that the player tests build lists one character per spawn point, so no test starts a level whose spawner repeats the equipped name. Cover that case: the character from the first matching entry should appear, and the later entry should create nothing.

PlayerScene gives its Player_Spawner a players array with a single entry: the given name mapped to the knight template. A level built from it with "lizard" equipped therefore has exactly one candidate, and it cannot show what happens when the name is repeated. The data in TheSpawnerFindsTheEquippedCharacterByItsExactName does repeat "lizard", first with knight and then with Coin, but that spawn point is built without the rest of the level. What is missing is the result in a running level: which template actually gets created.

I let PlayerScene take further entries, which default to an empty array and go after the knight entry. With the default, the loop appends nothing, so the spawner data stays as it is for callers that pass only a name. The alternative is to patch the returned JSON inside the test, but that means indexing through the Spawners object, its child and its component, and it breaks as soon as the scene is reordered. The extra parameter is also better than a second scene builder, because the character needs the same level around it either way.

For the new case, PlayerScene("lizard", ...) with one Coin entry yields two entries, lizard to knight and then lizard to Coin, where today's call yields only the first. If the spawner took the last entry, there would be no Player and player_instance would be empty. If it created both, the coin would probably appear on the character and be picked up, raising the score from 0 to 1. The test therefore pins a live player and a score of 0. It runs three frames so that such a coin has time to make contact.

I also check that CoinValue() is 2. That is the lizard's value, so the equipped name still decides the coin value although the template is the knight. Finally, the error log must be empty, because a repeated name is not something the spawner should complain about.

@@ -47,12 +47,14 @@
 
 // What the player reaches in a level: sounds, analytics, the run, the HUD's joystick and
 // game-over screen, the hit flash, and one spawn point that creates the knight under `name`.
-json PlayerScene(const std::string& name) {
+// The entries of `more_players` follow that one in the spawner's list.
+json PlayerScene(const std::string& name, const json& more_players = json::array()) {
   json audios = json::array();
   for (const char* s : {"Pain_1", "Coin_1", "Drinking", "GameOver", "Attack_knight", "Button_1"})
     audios.push_back({{"name", s}, {"clip", s}, {"volume", 0.5}});
   json spawner = {{"type", "Player_Spawner"},
                   {"players", json::array({{{"player_name", name}, {"player_object", "knight"}}})}};
+  for (const json& entry : more_players) spawner["players"].push_back(entry);
   json spawn = {{"name", "Spawn"}, {"active", false}, {"components", json::array({spawner})}};
   json level = {{"type", "LevelManager"}, {"level_name", "DarkCastle"}, {"player_spawners", {"Spawners/Spawn"}}};
   json gui = {{"type", "LevelGUI"}, {"gameOver_screen", "HUD/GameOver_Screen"}};
@@ -460,6 +462,19 @@
   EXPECT_TRUE(Errors().empty()) << LogText();
 }
 
+TEST_F(PlayerTest, ARepeatedNameSpawnsItsFirstEntryAlone) {
+  // The equipped name is listed twice: the knight first, then a coin.
+  const json repeated = json::array({{{"player_name", "lizard"}, {"player_object", "Coin"}}});
+  plat::PrefStore::Instance().SetString("Selected_Character", "lizard");
+  Build(PlayerScene("lizard", repeated));
+  Step(3);
+  Player* p = Player::player_instance.get();
+  ASSERT_NE(p, nullptr) << "the first entry is the character\n" << LogText();
+  EXPECT_EQ(p->CoinValue(), 2) << "the equipped name decides, not the template";
+  EXPECT_EQ(Level()->score, 0) << "no coin was created on the character";
+  EXPECT_TRUE(Errors().empty()) << LogText();
+}
+
 TEST_F(PlayerTest, TheSpawnerFindsTheEquippedCharacterByItsExactName) {
   json players = json::array({{{"player_name", "knight"}, {"player_object", "knight"}},
                                {{"player_name", "lizard"}, {"player_object", "knight"}},
